The folder window's zip job takes a single mask. A user who wants the text files and the Word files of a folder in one archive must either zip everything or run the job twice, because a mask such as "*.txt;*.doc" is treated as one file name pattern and finds practically nothing.

Let the mask hold several masks separated by semicolons, so that one job zips the files matching any of them. Blanks around a mask, empty parts and repeated masks should do no harm. The run log should show the filters used. A mask without a semicolon must work as before.

The job zips exactly one pattern. folderNames appends request.mask to the source folder to make inclusionFilter, and Zippage puts that string into z.FSpecArgs as the only element. With the source folder C:\Data and the mask "*.txt; *.doc", the component receives the single spec C:\Data\*.txt; *.doc. As a DOS wildcard, that spec only takes names that contain ".txt; " and end in ".doc", so the job misses every ordinary text file and every ordinary document.

FSpecArgs is already a QStringList, so the component accepts several specs in one add. What is missing is the step that turns the user's mask into those specs. A semicolon is the usual separator for file masks on Windows, so I use that. It has one cost: a semicolon is legal in a file name, so a mask meant to match a name containing one is now split. The task asks for that meaning, and a "?" in place of the semicolon still reaches such a file.

I do the splitting in a small helper, inclusionSpecs, next to the constants at the top, and leave inclusionFilter as it is. That string is more than a file spec: startJob takes it, the Zipping progress step carries it, and FolderNames exposes it to the window and the tests. If folderNames returned a list, the header and those users would have to change for no benefit. The display therefore keeps the mask as the user typed it, and only the add and the run log see separate specs. I add a comment in folderNames to say so, because the name inclusionFilter otherwise suggests a string that can go straight to the component.

Another way would be to call zip.add() once per mask, but that would write the archive several times and complicate the success test that follows the adds. The component also has FSpecList, which carries a root folder and a recursion flag for each spec. Here every mask shares the same folder and the same options, so FSpecArgs is the simpler fit, and startAdding, add and endAdding keep their present sequence.

The helper returns inclusionFilter untouched when the mask has no semicolon. This matters for compatibility, because trimming happens only after a split: a single mask with a leading blank, or an empty mask, gives the same spec as today. When there is a semicolon, the helper recovers the folder by chopping the mask's length off inclusionFilter, which works because folderNames builds that string as folder plus mask. It then trims each part, skips empty ones and drops repeats without regard to case, since DOS masks match that way. If nothing remains, as with a mask of ";", it falls back to inclusionFilter, so the list is never empty.

For C:\Data and "*.txt; *.doc", the new list is C:\Data\*.txt and C:\Data\*.doc. For "*.txt;;*.TXT", it is C:\Data\*.txt alone, where today the component gets C:\Data\*.txt;;*.TXT. In the run log, the "  Inclusion filter : " line now appears once per spec. The first example logs two lines, and a mask without a semicolon logs the same single line as before.

Two points depend on the component and still have to be checked. Overlapping masks such as "*.txt;a*.*" can find the same file twice, and the component probably stores it once under its name. A mask that finds nothing beside one that does is probably reported as a missing source, which may count as an error for the job. I would not hide that here, because the user did ask for those files.

A test should zip a folder holding a .txt, a .doc and a .bmp file with the mask "*.txt; *.doc" and expect the first two in the archive and the third left out. It should also expect the two filter lines in the log. A second case with "*.txt;;*.TXT" should expect a single filter line, and a third with a plain "*.txt" should confirm that names().inclusionFilter, the log line and the archive's contents stay as they are.

@@ -41,6 +41,35 @@
 // This text is both the first error line and the CopyFailed detail of a failed spread.
 const QString kSpanFailed = QStringLiteral("Dsk Span Error or Abortes");
 
+// Separates the masks of a request that asks for several, as in "*.txt;*.doc".
+constexpr QChar kMaskSeparator = u';';
+
+// The file specs the zip component receives: the source folder with each mask of the request in
+// turn. inclusionFilter is the folder followed by the whole mask, as folderNames builds it. A mask
+// without a separator gives that filter unchanged, blanks included.
+QStringList inclusionSpecs(const QString& inclusionFilter, const QString& mask)
+{
+    if (!mask.contains(kMaskSeparator))
+        return QStringList{inclusionFilter};
+
+    const QString folder = inclusionFilter.chopped(mask.size());
+    const QStringList parts = mask.split(kMaskSeparator);
+    QStringList specs;
+    for (const QString& part : parts) {
+        const QString oneMask = part.trimmed();
+        if (oneMask.isEmpty())
+            continue;
+        // Masks match in any case, so "*.TXT" after "*.txt" would only search the folder again.
+        const QString spec = folder + oneMask;
+        if (!specs.contains(spec, Qt::CaseInsensitive))
+            specs << spec;
+    }
+    // Separators alone name no mask: the filter goes to the component as it was typed.
+    if (specs.isEmpty())
+        specs << inclusionFilter;
+    return specs;
+}
+
 } // namespace
 
 // These capitalised forms are the final archive's extensions; the work archive always takes
@@ -50,6 +79,8 @@
 FolderNames folderNames(const FolderJobRequest& request, const QString& workDirectory)
 {
     FolderNames n;
+    // The mask stays whole here, also when it holds several masks: this is the text the report
+    // shows, and Zippage splits it into file specs with inclusionSpecs.
     n.inclusionFilter = AppendSlash(GetLongPathName(request.sourceFolder)) + request.mask;
     n.workArchive = workDirectory + request.archiveName + QStringLiteral(".zip");
     n.finalArchive = request.destination + Jour(request.dayFirst, request.datePrefix) + request.archiveName
@@ -175,7 +206,10 @@
     zip.startJob(m_names.inclusionFilter);
 
     z.SetFileName(m_names.workArchive);
-    out.log(QStringLiteral("  Inclusion filter : ") + m_names.inclusionFilter);
+    // One log line for each file spec, so the log tells how the mask was understood.
+    const QStringList specs = inclusionSpecs(m_names.inclusionFilter, m_request.mask);
+    for (const QString& spec : specs)
+        out.log(QStringLiteral("  Inclusion filter : ") + spec);
 
     // These self-extractor settings are set on every folder job, whether or not sfx is requested.
     z.SFXCaption = QStringLiteral("KELVARIS : archives restoration .");
@@ -198,9 +232,10 @@
         zip.AskPassword(m_ini, m_report.ctrlHeld());
 
     z.RootDir.clear();
-    // The destination's own archives are excluded before the filter is set as the only file spec.
+    // The destination's own archives are excluded before the file specs, one for each mask, are
+    // set; a single add takes them all.
     z.FSpecArgsExcl = ownArchivesInSource();
-    z.FSpecArgs = QStringList{m_names.inclusionFilter};
+    z.FSpecArgs = specs;
 
     out.progress(JobStep::Zipping, m_names.inclusionFilter);
     zip.startAdding();
